The top bar's booster explanation is taken away only when a booster's animation starts on the board. If it is open when the hero's college skill launches, when the bar is told to play its effect, when the bonus phase begins or when the level is won, it stays up over whatever the bar should show or while the bars leave. Please have an open explanation go away at those four moments as well, before the launch, effect, move-out or victory begins. A bar without an open explanation should behave as today, and so should the booster case.

The top bar can carry a booster explanation, and `HideToolsIntro` is what removes it. In this listener code the only call to it sits in the `boosterShown` listener. The `skillLaunched` listener goes straight to `LaunchSkill`, `topBarEffectDue` goes straight to the `ShowEffect` message, `bonusPhaseStarted` only moves the bars out, and `levelWon` only starts the victory. None of these four looks at whether an explanation is still open.

That matters because all four ask for the player's attention in the same area or take the bar off the screen. A player can open the explanation by picking a booster and then leave the board alone, so no booster animation ever starts and `boosterShown` never fires. Whether each of the four signals can be raised in exactly that state depends on the board's turn machine, which I still have to check. The listeners should not rely on it either way, since closing an explanation that is not open costs nothing.

The bar already records its own state in the public field `isToolsIntroShown`, so I use it as the condition for the new closings. A small helper, `CloseToolsIntro`, takes a `UIHeadManager` pointer, accepts null, and calls `HideToolsIntro` only when that field is true. I do not know whether `HideToolsIntro` is free of side effects on a bar that shows nothing, and with the condition I do not need to know for these four signals. The field is probably set by `ShowToolsIntros` and cleared by `HideToolsIntro`, which is worth confirming.

The `boosterShown` listener keeps its unconditional call. It calls `HideToolsIntro` today whatever the field says, and moving it behind the condition would change an existing result for no gain. The alternative of registering a second listener per signal just for the explanation would separate the closing from the action it must precede, and the order would then rest on the order of registration. Putting the call in the existing listener makes the order plain to read.

`bonusPhaseStarted` and `levelWon` hand over an `M_GamePlay`, not the bar, so they need a way to reach it. `boosterShown` and `topBarEffectDue` already do the same two-step lookup through `LevelRules::Instance` and `m_UIHeadManager`, each written out in full. With two more users I would have four copies, so I move the lookup into `CurrentHead`, which answers null when either step is missing. The board also caches its level rules in `m_leveManager`, but using the current instance keeps one rule for every signal that brings no `LevelRules`. `skillLaunched` does bring one, so it keeps using the bar of the level it was given.

Order matters most at the win and at the start of the bonus phase. `VictoryShow` runs its action at once when there is no victory animation, so the explanation has to be closed before it, or the pop-up could open while the explanation is still there. For the bonus phase I close before `UIMoveOut(true)`, so that the move-out has the last word on the bar if both animate something. In both listeners the closing stands outside the test for `_uiHandler`, because the top bar can exist without the interface mover.

Take a skill launch with `isToolsIntroShown` true. Today the listener calls `LaunchSkill` and nothing else, so the explanation is left as it was; with the new lines `HideToolsIntro` runs first and `LaunchSkill` follows. With the field false, only `LaunchSkill` runs, as now. Now take a win where `_uiHandler` is empty and `shown` comes in as false. Today the listener does nothing; afterwards an open explanation is closed, and `shown` is still false, so the board goes on to open the pop-up itself.

The `shown` answer is the one thing in `levelWon` that must not shift, because it tells the sender that somebody took over `openPopup`. Closing an explanation is not taking over the pop-up, so the assignment stays inside the `_uiHandler` branch. I also leave the turn's start out of this: the menu already answers that signal by closing its open tool buttons, and the explanation probably goes with them.

A test should set up a level with a bar, open an explanation, raise each of the four signals and expect `isToolsIntroShown` to be false afterwards. It should also raise them with no `LevelRules` instance where the signal allows it, and with rules that have no bar, expecting no crash. For `levelWon` it should pin that `shown` stays false without an interface mover even though the explanation closes. `ShowEffect` must still arrive through `SendMessage`, since that listener keeps reaching it by name.

@@ -19,6 +19,19 @@
     if (ScoreManager* sm = ScoreManager::Instance.get()) (sm->*step)();
 }
 
+// The top bar of the current level, for the signals that carry no LevelRules: null when there is
+// no level or the level has no bar.
+UIHeadManager* CurrentHead() {
+    LevelRules* lm = LevelRules::Instance.get();
+    return lm ? lm->m_UIHeadManager.get() : nullptr;
+}
+
+// Takes an open booster explanation off the bar, so that it does not cover what comes next. A
+// missing bar, or one without an open explanation, is left alone.
+void CloseToolsIntro(UIHeadManager* head) {
+    if (head && head->isToolsIntroShown) head->HideToolsIntro();
+}
+
 // The listeners capture nothing and look up their targets when a signal fires, so they can be
 // registered before any level exists and stay valid from one level to the next. A missing target
 // is skipped.
@@ -30,6 +43,8 @@
         if (UIHandler_Level* ui = gp._uiHandler.get()) ui->_UIMoveIn_Bottom();
     });
     BoardSignals::bonusPhaseStarted().AddListener([](M_GamePlay& gp) {
+        // Before the bars leave, so that the move-out has the last word on the top bar.
+        CloseToolsIntro(CurrentHead());
         if (UIHandler_Level* ui = gp._uiHandler.get()) ui->UIMoveOut(true);
     });
     BoardSignals::bonusPhaseEnded().AddListener([](M_GamePlay& gp) {
@@ -39,6 +54,9 @@
     // otherwise keeps the sender's value.
     BoardSignals::levelWon().AddListener(
         [](M_GamePlay& gp, const std::function<void()>& openPopup, bool& shown) {
+            // Before VictoryShow, which may open the pop-up at once. This alone is no answer to
+            // the sender, so shown is not touched here.
+            CloseToolsIntro(CurrentHead());
             if (UIHandler_Level* ui = gp._uiHandler.get()) {
                 ui->VictoryShow(openPopup);
                 shown = true;
@@ -49,11 +67,9 @@
     BoardSignals::comboMade().AddListener([] { Combos(&ScoreManager::addCombos); });
     BoardSignals::turnEnded().AddListener([] { Combos(&ScoreManager::evaluateCombos); });
 
-    // This signal carries no level, so both the LevelRules instance and its head bar are checked
-    // before use.
+    // A booster at work always ends its explanation, whatever the bar says about it being open.
     BoardSignals::boosterShown().AddListener([] {
-        LevelRules* lm = LevelRules::Instance.get();
-        if (UIHeadManager* head = lm ? lm->m_UIHeadManager.get() : nullptr) head->HideToolsIntro();
+        if (UIHeadManager* head = CurrentHead()) head->HideToolsIntro();
     });
     BoardSignals::boosterUsed().AddListener([](M_Tool_Type type) {
         // Every object tagged as a tool button is offered the type; those without a ToolManager
@@ -65,14 +81,18 @@
         if (UIHeadManager* head = lm.m_UIHeadManager.get()) head->AddNeedCount(slot, count);
     });
     BoardSignals::skillLaunched().AddListener([](LevelRules& lm) {
-        if (UIHeadManager* head = lm.m_UIHeadManager.get()) head->LaunchSkill();
+        if (UIHeadManager* head = lm.m_UIHeadManager.get()) {
+            CloseToolsIntro(head);
+            head->LaunchSkill();
+        }
     });
     BoardSignals::topBarEffectDue().AddListener([] {
-        LevelRules* lm = LevelRules::Instance.get();
-        // The effect is reached by method name, so renaming ShowEffect means changing this string
-        // too.
-        if (UIHeadManager* head = lm ? lm->m_UIHeadManager.get() : nullptr)
+        if (UIHeadManager* head = CurrentHead()) {
+            CloseToolsIntro(head);
+            // The effect is reached by method name, so renaming ShowEffect means changing this
+            // string too.
             head->gameObject().SendMessage("ShowEffect");
+        }
     });
     return true;
 }
